The documented command line for seeing the offset of each source line is run on sum.asm, but the test looks for only four of the lines it should show. An instruction that is missing, altered or out of order between those four goes unnoticed, although the test's name promises each line's offset. Please have the test compare what debug shows with the whole of sum.asm, with offsets that rise from line to line. Also run the command on a short routine with known instruction sizes, a comment and a blank line, so that the documentation is shown to hold beyond one example.

The offset test copies sum.asm to prog.asm, runs the documented command through /bin/sh, and searches the output for four fixed strings: PUSH BP at 0000, ADD AX,CX at 000C, LOOP C at 000E and RETF 4 at 0016. It also requires status 0 and no "Error" anywhere. These are sound checks, but the test's name says that the command shows each line's offset, and four substring searches do not establish that.

The offsets themselves show how much is unchecked. PUSH BP takes one byte, so the instructions between 0001 and 000C fill eleven bytes that no assertion mentions. LOOP takes two bytes, so there are another six bytes between 0010 and 0016. If the command lost the text of one of those instructions from the output, all four searches would still succeed. The searches are also independent of each other, so they say nothing about order.

The direct remedy would be a longer list of expected strings. I do not want that, because it would copy sum.asm into the test and go stale whenever the example gains a line. The source is already in the temporary folder as prog.asm, so the test can read its instructions from there and compare them with what debug shows. The four fixed strings stay, because they pin absolute offsets that the comparison alone does not.

To compare the two, I need the same view of both texts. The instructions helper splits a text into lines, cuts each line at a semicolon, removes blanks and a carriage return at the end and blanks at the start, and keeps what is not empty. That turns the CR LF output and the source file into comparable strings. It assumes that comments in sum.asm start with a semicolon, which is the usual form for this assembler and probably holds here, but it is worth checking when the test first runs.

The listing helper applies instructions to the output and keeps the lines that start with 0B3C: and have text after the offset. For the output line "0B3C:000C ADD AX,CX" followed by CR LF, it gives "000C ADD AX,CX". A final prompt such as "0B3C:0019 " is trimmed to nine characters, so the size test drops it. That matters because the assembler probably prints one more prompt after the last instruction, and that prompt is not a source line.

For sum.asm the test first asserts that both lists have the same length, since indexing one by the other's size would otherwise be unsafe. It then compares the text of each entry and requires its offset to be greater than the one before. Comparing offsets as strings is enough, because each is four hexadecimal digits in the same letter case. Starting from an empty string makes the first comparison true without a special case. As an example, if the line after PUSH BP were missing from the output, the present searches would all pass, whereas the length assertion would now fail and print the output.

One example routine is still thin evidence for a command that readers will run on their own code. I therefore add a second case with a routine small enough to work out by hand: a comment, PUSH BP, an empty line, ADD AX,CX, another comment and RETF 4. PUSH BP is one byte and ADD AX,CX is two, so the listing must be exactly "0000 PUSH BP", "0001 ADD AX,CX" and "0003 RETF 4". This case fixes exact offsets for a whole routine, which the rising check on sum.asm does not do.

The comment and the empty line in that routine are deliberate. The present test says in a comment that comments and blank lines are left out, but it only checks that "Error" does not appear. An empty line normally ends assembly in debug, so if the command let it through, ADD AX,CX would not appear at an assembler prompt and the listing would be too short. I keep the comments at the start of their lines and the blank line truly empty, because I do not want to demand handling that the documentation may not promise.

The new case needs the same shell, folder and PATH arrangement that the offset test and the CALL ABSOLUTE recipe each spell out today. A third copy would be one too many, so typeIn takes the folder and the command and returns the RunResult. Both existing tests use it with the values they have now: the temporary folder with command, and kSource with block. The PATH still puts the folder of DEBUG_BIN before /usr/bin and /bin, so the recipe's own assertions see the same run.

The helpers need string streams and vectors, so I include sstream and vector directly and do not rely on blackbox.h to bring them in. For reading prog.asm back I use fileBytes, which throws with the path if the file cannot be read. On failure the checks should show enough to act on, so the length assertion and the exact listing both print the whole output, and the offset comparison names the entry that breaks the order.

@@ -3,7 +3,9 @@
 // with the project's debug it shows each line after its offset.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blackbox.h"
 
@@ -37,6 +39,38 @@
   return out;
 }
 
+// Runs `command` in `cwd` as a reader would type it, the project's debug
+// first on the path.
+blackbox::RunResult typeIn(const fs::path& cwd, const std::string& command) {
+  blackbox::RunOptions opt;
+  opt.cwd = cwd;
+  opt.env["PATH"] = fs::path(DEBUG_BIN).parent_path().string() + ":/usr/bin:/bin";
+  return blackbox::run("/bin/sh", {"-c", command}, opt);
+}
+
+// The lines of `text` in order, without comments, the blanks around each line
+// and the lines that are then empty.
+std::vector<std::string> instructions(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find(';'));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty()) found.push_back(line);
+  }
+  return found;
+}
+
+// The instructions debug shows after its assembler prompts, in order, each as
+// "0000 PUSH BP"; a prompt with nothing after it is left out.
+std::vector<std::string> listing(const std::string& shown) {
+  std::vector<std::string> found;
+  for (const std::string& line : instructions(shown))
+    if (line.starts_with("0B3C:") && line.size() > 10) found.push_back(line.substr(5));
+  return found;
+}
+
 TEST(Docs, TheOffsetCommandLineIsTheSameEverywhereAndShowsEachLinesOffset) {
   const std::string mark = "echo a0;";
   const std::string command = lineWith(*blackbox::readFile(kSource / "README.md"), mark);
@@ -46,15 +80,37 @@
 
   blackbox::TempDir dir;
   fs::copy_file(kSource / "examples" / "sum.asm", dir / "prog.asm");
-  blackbox::RunOptions opt;
-  opt.cwd = dir.path();
-  opt.env["PATH"] = fs::path(DEBUG_BIN).parent_path().string() + ":/usr/bin:/bin";
-  const blackbox::RunResult r = blackbox::run("/bin/sh", {"-c", command}, opt);
+  const blackbox::RunResult r = typeIn(dir.path(), command);
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* shown : {"0B3C:0000 PUSH BP\r\n", "0B3C:000C ADD AX,CX\r\n",
                             "0B3C:000E LOOP C\r\n", "0B3C:0016 RETF 4\r\n"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << " in:\n" << r.out;
   EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;  // comments and blank lines left out
+
+  const std::vector<std::string> source = instructions(blackbox::fileBytes(dir / "prog.asm"));
+  const std::vector<std::string> listed = listing(r.out);
+  ASSERT_EQ(listed.size(), source.size()) << r.out;
+  std::string last;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string offset = listed[i].substr(0, 4);
+    EXPECT_EQ(listed[i].substr(5), source[i]);
+    EXPECT_LT(last, offset) << listed[i];
+    last = offset;
+  }
+}
+
+// The same command line on a routine other than sum.asm, small enough to
+// count its bytes by hand: PUSH BP takes one, ADD AX,CX two.
+TEST(Docs, TheOffsetCommandLineWorksOnAnotherRoutine) {
+  const std::string command = lineWith(*blackbox::readFile(kSource / "README.md"), "echo a0;");
+  ASSERT_FALSE(command.empty()) << "README gives no such command line";
+  blackbox::TempDir dir;
+  blackbox::writeFile(dir / "prog.asm",
+                      "; a comment\nPUSH BP\n\nADD AX,CX\n; another comment\nRETF 4\n");
+  const blackbox::RunResult r = typeIn(dir.path(), command);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> expected = {"0000 PUSH BP", "0001 ADD AX,CX", "0003 RETF 4"};
+  EXPECT_EQ(listing(r.out), expected) << r.out;
 }
 
 // The README's way of running a routine as CALL ABSOLUTE calls it: the
@@ -86,10 +142,7 @@
   }
   EXPECT_EQ(manCommands, commands);
 
-  blackbox::RunOptions opt;
-  opt.cwd = kSource;
-  opt.env["PATH"] = fs::path(DEBUG_BIN).parent_path().string() + ":/usr/bin:/bin";
-  const blackbox::RunResult r = blackbox::run("/bin/sh", {"-c", block}, opt);
+  const blackbox::RunResult r = typeIn(kSource, block);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("SP=FFF0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CS=0B3C  IP=FF00"), std::string::npos) << r.out;
